The simulated-controller approach tests check that auto-approach is refused while the laser is off, and stop there. An operator who is refused switches the laser on and presses the button again, in the same session. Please cover that sequence for the static and dynamic modes, so that a refusal that leaves the control panel unable to approach afterwards gets caught.

The laser-off cases of SimApproach end at the refusal. They check that SBAutoApproachTo is enabled again, that HwDrives->GetAutoApproachStatus() is 0, and they save a screenshot. The laser-on cases return before that point, so each run of this test sees either a refusal or a found surface, but not one after the other. An enabled button and a motor at rest suggest that another attempt is possible, but they do not prove it. If the refusal left some state behind in the panel, these checks could still pass while the next press did nothing or gave the wrong message.

The missing case is what the refusal itself asks of the operator: switch the laser on, then approach. I write it as a test of its own, RefusedApproach, rather than continuing below the screenshot. The existing test has one expected text per case, c.box, and for the dark cases that text is already the refusal. A continuation would need a second expected text in ApproachCase and would mix two outcomes in one test. Deriving from SimApproach gives me the same fixture and the same parameter type, and here c.box means the text expected on the second press. The laser field is false in both cases because that is how the sequence begins.

Two details matter. The recorded boxes have to be cleared after the refusal; otherwise the second wait would be satisfied at once by the old box, and the comparison would see two texts. The dynamic case also needs its swing set up before the first press, with frequency 150000 and amplitude 51, so that the laser is the only thing that changes between the two presses. I assert the refusal text rather than merely expecting it, since the second half means nothing if the first press was not refused.

Take the dynamic mode with the laser off. Today the run gets the kLaserOff text, finds the button enabled and the approach status 0, and ends. In the new test the first press gives the same kLaserOff text, then SBLaser is clicked and the second press has to give exactly one box, kSurfaceNear. For the static mode the second text is kBeamInCentre. After the second press the approach must no longer be running, and the button must be up and disabled. The disabled state follows the rule that the present check states: with the laser on, isEnabled() equals !c.laser, which is false.

I expect both cases to pass with the program as it stands, because the second press is probably the same path that a first press with the laser on takes. The comment at the head of the file lists what these tests cover, so it should mention the second press too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The program on the simulated controller as an operator meets it: the
 // approach ends in the states the control panel acts on when the
-// photodetector sees the laser and is refused while the laser is off, and
-// the shipped settings make the first approach work once the laser is on.
+// photodetector sees the laser, is refused while the laser is off and works
+// on the next press once it is on, and the shipped settings make the first
+// approach work once the laser is on.
 #include <algorithm>
 #include <QAction>
 #include <QCheckBox>
@@ -73,6 +74,41 @@
   EXPECT_EQ(HwDrives->GetAutoApproachStatus(), 0);
   testkit::SaveScreenshot(FScanProperties, std::string("approach-refused-laser-off-") + c.name);
 }
+
+// The operator does what the refusal says: the laser goes on and the same
+// button is pressed again. The case's box is the one of the second press.
+class RefusedApproach : public SimApproach {};
+
+TEST_P(RefusedApproach, WorksOnTheNextPressOnceTheLaserIsOn) {
+  const ApproachCase c = GetParam();
+  Start();
+  ASSERT_TRUE(FScanProperties && FLaser && HwGenerator);
+  FScanProperties->SetMode(c.mode);
+  if (c.mode == mdDynamic) {
+    ASSERT_TRUE(HwGenerator->SetFrequency(150000));
+    ASSERT_TRUE(HwGenerator->SetAmplitude(51));
+  }
+  ASSERT_EQ(FLaser->SBLaser->isChecked(), c.laser);
+  FScanProperties->SBAutoApproachTo->click();
+  ASSERT_TRUE(testkit::WaitUntil([this] { return !Boxes().empty(); }));
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kLaserOff});
+  ClearBoxes();
+
+  FLaser->SBLaser->click();
+  ASSERT_TRUE(FLaser->SBLaser->isChecked());
+  FScanProperties->SBAutoApproachTo->click();
+  ASSERT_TRUE(testkit::WaitUntil([this] { return !Boxes().empty(); }));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+  EXPECT_FALSE(FScanProperties->AutoApproachRunning);
+  EXPECT_FALSE(FScanProperties->SBAutoApproachTo->isChecked());
+  EXPECT_FALSE(FScanProperties->SBAutoApproachTo->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedApproach,
+    ::testing::Values(ApproachCase{"static", mdStatic, false, kBeamInCentre},
+                      ApproachCase{"dynamic", mdDynamic, false, kSurfaceNear}),
+    [](const ::testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimApproach,
